Level detection can choose AVX2 or AVX-512 on a processor that lacks instructions those builds may contain. For AVX2 it checks SSE4.1, SSE4.2 and POPCNT, but not FMA, MOVBE, F16C, BMI1, BMI2 or LZCNT. For AVX-512 it does not check DQ or CD. A virtual machine can hide any of these and still show AVX2 or AVX-512, and the codecs may then crash or miscompute. Such a machine should get the highest level whose full x86-64-v3 or v4 set it reports. `Detected()` may therefore report a lower level there; machines with the full sets keep today's level.

`DetectLevel` decides which build of the codec loops may run, so it has to answer a slightly wider question than whether the processor has AVX2. The question is whether the processor has everything the compiler was allowed to emit in the unit built for AVX2. The present comment already accepts this idea: it asks for SSE4.1, SSE4.2 and POPCNT because the compilers' AVX2 target includes them and may use them in that unit.

The list stops too early, though. Some compilers treat an AVX2 target as including FMA, BMI1, BMI2, LZCNT and MOVBE as well, and the usual definition of that processor generation, x86-64-v3, also has F16C. The leaf 1 test looks only at the three bits in `sse4` plus OSXSAVE and AVX, and the leaf 7 test looks only at ebx bit 5. The AVX-512 step has the same gap: it wants F, BW and VL, while an AVX-512 target commonly brings DQ and CD too, which together make up x86-64-v4.

On most physical processors the missing checks make no difference, because these extensions arrived together. They can still be separated: a hypervisor may mask single cpuid bits, and a few processors have AVX2 without FMA. Most of the missing instructions would fault there as illegal. LZCNT is worse, because an older processor ignores the prefix and runs its encoding as BSR, which returns a different number without any fault. I have not established that the level units contain any of these instructions today; that depends on the compiler and its flags, and a compiler upgrade could change the answer.

Take a guest that passes the leaf 1 and XCR0 tests and reports leaf 7 ebx as 0x28, which is BMI1 and AVX2 with BMI2 hidden. The present line computes 0x28 & 0x20, gets a nonzero value and goes on. The AVX-512 bits are absent, so the result is `kAvx2`. The new mask for that register is 0x128, and 0x28 & 0x128 is 0x28, which is not the whole mask, so the result becomes `kSsse3`.

For the upper level, take leaf 7 ebx as 0xC0010128 with VBMI set, the remaining AVX2 requirements met and all the wide register state saved. Today's `avx512` mask is 0xC0010000, so that value passes and the function returns `kAvx512`. With DQ and CD included the mask is 0xD0030000. The value still yields only 0xC0010000 under it, so the function returns `kAvx2`, which this processor can run in full.

I considered restricting the loops' build flags to the exact extensions the code uses. That isn't possible with every compiler, since some offer only a coarse AVX2 switch, and it would put the guarantee in the build files rather than beside the decision. I also considered making the extra checks conditional on the compiler. The same machine would then report different levels depending on who built the library, so I prefer one rule taken from the published x86-64 sets.

LZCNT is the one bit that lives elsewhere, in ecx bit 5 of extended leaf 0x80000001. `CpuId` accepts extended leaves and returns false when the processor has no such leaf, which I treat as LZCNT being absent. The query needs its own array, because the `vbmi` line and the AVX-512 test still read leaf 7's registers from `r`; reusing `r` would make them test unrelated bits.

The order of the checks matters in one more place. `Xcr0` executes an instruction that is valid only when OSXSAVE is set, so the leaf 1 test has to stay ahead of it. I fold OSXSAVE and AVX into the leaf 1 mask, which keeps that order. With this many bits I would rather have named masks with each bit labelled, plus a small helper that demands all of them, than a long row of local booleans. The masks and helper sit under the same architecture condition as the code that uses them, so other targets get no unused definitions.

For callers, the only visible difference is that `Detected()`, and what follows from it, can come out lower on a machine with an incomplete set. The levels are documented to give the same result for every input, so the codecs lose some speed there and nothing else. The internal header still describes `kAvx512` as F, BW, VL and VBMI. That remains a fair account of what the loops are written for, while detection additionally covers what the compiler may add.

Testing is limited by `DetectLevel` reading the processor directly. A useful test queries `CpuId` itself and asserts that whenever `Detected()` is at least `kAvx2`, the FMA, MOVBE, F16C, BMI1, BMI2 and LZCNT bits are all present, and that DQ and CD are present at `kAvx512`. On ordinary hardware this mostly passes trivially, so running it in a guest with BMI2 or LZCNT masked, where the expected level is `kSsse3`, is what would exercise the new branches.

@@ -3,13 +3,16 @@
 //
 // Detection runs once, on first use: SSSE3 needs cpuid's SSE2, SSE3 and
 // SSSE3 bits (every Windows that runs this library saves the SSE registers).
-// AVX2 needs cpuid's AVX2 bit, the SSE4.1, SSE4.2 and POPCNT bits (the
-// compilers' AVX2 target includes them and may use them in that unit) and,
+// AVX2 needs cpuid's AVX2 bit, the bits of the other extensions in the
+// x86-64-v3 set (SSE4.1, SSE4.2, POPCNT, FMA, MOVBE, F16C, BMI1, BMI2 and
+// LZCNT: a compiler's AVX2 target may include them and use them in that
+// unit, and a virtual machine may hide any of them and still show AVX2) and,
 // since its registers are wider, OSXSAVE and AVX with the operating
 // system's XCR0 saying it saves both the SSE and the AVX state (bits 1
 // and 2).
-// AVX-512 needs all that, cpuid leaf 7's AVX-512 F, BW and VL bits (ebx
-// bits 16, 30, 31) and its VBMI bit (ecx bit 1), and XCR0 saying the
+// AVX-512 needs all that, cpuid leaf 7's AVX-512 F, DQ, CD, BW and VL bits
+// (ebx bits 16, 17, 28, 30, 31: the x86-64-v4 set, for the same reason)
+// and its VBMI bit (ecx bit 1), and XCR0 saying the
 // operating system also saves the opmask registers and both halves of the
 // 32 wide registers (bits 5, 6 and 7).
 #include "internal/kernels.h"
@@ -23,6 +26,32 @@
 namespace kernels {
 
 namespace {
+
+#if KORA_ARCH_X86 || KORA_ARCH_X64
+// The cpuid bits the AVX2 level needs, by leaf and register.
+const uint32_t kAvx2Leaf1Ecx = (1u << 12) |  // FMA
+                               (1u << 19) |  // SSE4.1
+                               (1u << 20) |  // SSE4.2
+                               (1u << 22) |  // MOVBE
+                               (1u << 23) |  // POPCNT
+                               (1u << 27) |  // OSXSAVE
+                               (1u << 28) |  // AVX
+                               (1u << 29);   // F16C
+const uint32_t kAvx2Leaf7Ebx = (1u << 3) |  // BMI1
+                               (1u << 5) |  // AVX2
+                               (1u << 8);   // BMI2
+const uint32_t kAvx2ExtendedEcx = 1u << 5;  // LZCNT (leaf 0x80000001)
+
+// What the AVX-512 level needs of leaf 7's ebx besides.
+const uint32_t kAvx512Leaf7Ebx = (1u << 16) |  // F
+                                 (1u << 17) |  // DQ
+                                 (1u << 28) |  // CD
+                                 (1u << 30) |  // BW
+                                 (1u << 31);   // VL
+
+// Whether every one of bits is set in value.
+inline bool HasAll(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
+#endif
 
 Level DetectLevel() {
 #if KORA_ARCH_X86 || KORA_ARCH_X64
@@ -32,15 +61,15 @@
   const bool sse3 = (r[2] & (1u << 0)) != 0;
   const bool ssse3 = (r[2] & (1u << 9)) != 0;
   if (!sse2 || !sse3 || !ssse3) return kScalar;
-  const uint32_t sse4 = (1u << 19) | (1u << 20) | (1u << 23);  // SSE4.1, SSE4.2, POPCNT
-  const bool osxsave = (r[2] & (1u << 27)) != 0;
-  const bool avx = (r[2] & (1u << 28)) != 0;
-  if ((r[2] & sse4) != sse4 || !osxsave || !avx) return kSsse3;
+  // OSXSAVE is among these bits: Xcr0 may only be read once it is known set.
+  if (!HasAll(r[2], kAvx2Leaf1Ecx)) return kSsse3;
   if ((internal::Xcr0() & 6u) != 6u) return kSsse3;
-  if (!internal::CpuId(7, 0, r) || (r[1] & (1u << 5)) == 0) return kSsse3;
-  const uint32_t avx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW, VL
+  if (!internal::CpuId(7, 0, r) || !HasAll(r[1], kAvx2Leaf7Ebx)) return kSsse3;
+  // Kept apart from r: leaf 7's registers are read again below.
+  uint32_t ext[4];
+  if (!internal::CpuId(0x80000001u, 0, ext) || !HasAll(ext[2], kAvx2ExtendedEcx)) return kSsse3;
   const bool vbmi = (r[2] & (1u << 1)) != 0;
-  if ((r[1] & avx512) != avx512 || !vbmi) return kAvx2;
+  if (!HasAll(r[1], kAvx512Leaf7Ebx) || !vbmi) return kAvx2;
   const uint32_t zmmState = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
   if ((internal::Xcr0() & zmmState) != zmmState) return kAvx2;
   return kAvx512;
